GetPageSize and GetRotate each spell out the same rule for whether a page index is valid, so a change to one can leave them disagreeing about which pages exist. GetPageSize also mixes that lookup with the arithmetic for overlapping two boxes, which makes both harder to follow. The index rule should be stated once and the overlap calculation should read on its own, with the same results for callers.

GetPageSize and GetRotate both begin with the same condition: `i` is negative, or `i` cast to `std::size_t` is at least `pages_.size()`. They differ only in what they answer then, `{}` in one and -1 in the other. Both functions index the same `pages_`, and PDFConverter asks for the size and the rotation of page 0 in a single call to ConvertRange, so the two should never disagree about whether a page exists. Today that agreement depends on two copies of the condition staying identical.

GetPageSize has a second problem. Between the check and the result sits a lambda called `span`, with a local variable also called `span` inside it. Its parameters come in the order low1, low2, high1, high2, so each call alternates between the media box and the crop box. All four parameters are `std::int64_t`, so the compiler accepts any order. For x ranges 0 to 595 and 10 to 500, the present order gives 500 - 10 = 490. Passing each box's own pair together, which is the natural way to write it, would give min(10, 500) - max(0, 595) = -585.

I want two small functions in the anonymous namespace beside FormatVersion. PageAt returns a pointer to the page, or `nullptr` when the index is out of range, and each caller keeps its own fallback value. Overlap takes low1, high1, low2, high2, so a call names one box's range and then the other's. A private member function for the lookup would mean changing the class declaration for something that needs nothing but the vector. Using `pages_.at(i)` would turn an ordinary answer into an exception to be caught. The pointer from PageAt refers into `pages_` and is used only inside the const call that obtained it, so it cannot outlive the vector's contents.

The arithmetic has to stay exactly as it is. The parameters remain 64-bit, because a range from INT32_MIN to INT32_MAX has a length of 4294967295, which must be clamped to INT32_MAX instead of overflowing. Boxes that do not meet still give a negative number: 0 to 100 against 200 to 300 is 100 - 200 = -100, before and after. The comments explaining both cases belong with Overlap, while the comment about `{0, 0}` stays in GetPageSize, where that answer is chosen.

With one page read, GetRotate(1) gives -1 and GetPageSize(1) gives `{0, 0}` under the present lines, and both still do when PageAt returns `nullptr`. A test should pin down those two answers together, along with a negative index and an index asked for before any page is read. For the sizes, a crop box that is inset by different amounts on each side is the most useful case, because a mistake in the new argument order would show there. The full 32-bit range and two disjoint boxes cover the clamp and the negative result.

@@ -18,6 +18,21 @@
 
 // The code the error log has always been given for a PDF that cannot be opened.
 constexpr int kFileNotOpened = 1;
+
+// The page at index `i`, or nullptr when `i` is out of range.
+const PDFPrintInfo* PageAt(const std::vector<PDFPrintInfo>& pages, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= pages.size()) return nullptr;
+  return &pages[i];
+}
+
+// The length that the ranges low1..high1 and low2..high2 share along one axis.
+// In 64 bits: the corners of a crafted file may lie at the ends of the 32-bit range.
+int Overlap(std::int64_t low1, std::int64_t high1, std::int64_t low2, std::int64_t high2) {
+  std::int64_t length = std::min(high1, high2) - std::max(low1, low2);
+  // If both ranges run from INT32_MIN to INT32_MAX, the length is 4294967295 in 64 bits and is
+  // clamped to INT32_MAX. Ranges that do not meet give a negative length, returned unchanged.
+  return static_cast<int>(std::clamp<std::int64_t>(length, INT32_MIN, INT32_MAX));
+}
 
 std::string FormatVersion(double version) {
   char text[64];
@@ -121,22 +136,17 @@
 
 PDFPageSize PDFInfo::GetPageSize(int i) const {
   // An index out of range, or one asked for before ReadPageTree, gives {0, 0}.
-  if (i < 0 || static_cast<std::size_t>(i) >= pages_.size()) return {};
-  const PDFBox& media = pages_[i].mediaBox;
-  const PDFBox& crop = pages_[i].cropBox;
-  // In 64 bits: the corners of a crafted file may lie at the ends of the 32-bit range.
-  auto span = [](std::int64_t low1, std::int64_t low2, std::int64_t high1, std::int64_t high2) {
-    std::int64_t span = std::min(high1, high2) - std::max(low1, low2);
-    // If a box runs from INT32_MIN to INT32_MAX, the span is 4294967295 in 64 bits and is clamped
-    // to INT32_MAX. Boxes that do not overlap give a negative span, which is returned unchanged.
-    return static_cast<int>(std::clamp<std::int64_t>(span, INT32_MIN, INT32_MAX));
-  };
-  return {span(media.x1, crop.x1, media.x2, crop.x2), span(media.y1, crop.y1, media.y2, crop.y2)};
+  const PDFPrintInfo* page = PageAt(pages_, i);
+  if (!page) return {};
+  const PDFBox& media = page->mediaBox;
+  const PDFBox& crop = page->cropBox;
+  return {Overlap(media.x1, media.x2, crop.x1, crop.x2),
+          Overlap(media.y1, media.y2, crop.y1, crop.y2)};
 }
 
 int PDFInfo::GetRotate(int i) const {
-  if (i < 0 || static_cast<std::size_t>(i) >= pages_.size()) return -1;
-  return pages_[i].rotate;
+  const PDFPrintInfo* page = PageAt(pages_, i);
+  return page ? page->rotate : -1;
 }
 
 }  // namespace qndv
